In the tests that stop the job inside a call while ShutdownOperation runs, both threads wait for each other without a limit. If a regression keeps the job from reaching that call, or makes ShutdownOperation wait for the job, the test run hangs and nothing says which check broke. These cases should end as ordinary test failures with a clear message, and the job's thread should be joined even when a test stops early. Please also cover a shutdown that arrives while a page handler is working but has not yet begun to send.

The tests that stop the job inside a double use a pair of promises. The job's thread sets the first one, `pulling` or `sending`, and then waits on the second, `shutDown` or `release`. The test's thread waits on the first, calls `ShutdownOperation`, and sets the second. As long as the filter behaves, this fixes the order of the two threads exactly, and I want to keep that property. The trouble is what happens when the filter does not behave, which is the situation a test exists for.

Neither wait has a limit. Take the test in which the second `GetXpsPart` call holds the job. Suppose a regression makes `StartOperation` return after the first part, so the reader is never asked again. `pulling.set_value()` then never runs and `pulling.get_future().wait()` blocks forever. The promise lives on the test's own stack, so it is not even broken when the job's thread ends. The `EXPECT_EQ` inside the thread may already have passed, and the run stops with no failure at all.

The second way to hang is worse, because it is the very thing one test claims to check. In the test with the blocked send, the comment says that `ShutdownOperation` must not wait for the send. If it did wait, the test's thread would sit inside `ShutdownOperation` and never get to `release.set_value()`, while the send would sit in `release.get_future().wait()`. That is a deadlock between the test and the filter, so the stated requirement can only be violated by hanging.

There is a smaller weakness in the same lines. The job is a bare `std::thread`, joined by the last statements of each test. Anything that left the test between the thread's start and `job.join()` would destroy a joinable thread and call `std::terminate`. A bounded wait needs exactly such an early exit, because there is no sense in going on to the shutdown when the job never reached the intended point. So the limit and the ownership of the thread have to be solved together.

I therefore put both into one small class in the anonymous namespace, `HeldJob`. `Start` runs `StartOperation` on a new thread, `Hold` is what the action or hook calls to stop there, `WaitUntilHeld` is the test's side of the handshake, and `Finish` releases the job, joins it and returns its HRESULT. The destructor calls `Finish` too, which does nothing more than return the result once the thread has been joined.

A simpler option is to replace each `wait()` with `wait_for` in place. That would repeat the limit and the message in every test and would still leave the bare thread to be dealt with on the failure path. `std::async` would solve the join, since its future blocks on destruction, but it would not release a held call first, so a test that left early would sit out the whole limit. I also prefer to stay with promises and futures over a condition variable, because the handshake is a one-time event in each direction and the present tests already express it that way.

A job that ends early should not cost the full limit either. The arrival promise therefore carries a bool. `Hold` sets it to true, and the thread sets it to false after `StartOperation` has returned if `Hold` never ran. The interface says that `StartOperation` runs the whole job on the calling thread, so `Hold` and that last step share one thread and `m_wasHeld` can be a plain bool. With the early return described above, `StartOperation` gives S_OK, `m_wasHeld` is still false, and `WaitUntilHeld` reports at once that the job ended without reaching the held call.

For the deadlock, the limit inside `Hold` matters. With a `ShutdownOperation` that waits for the send, the job sits in `Hold` for `kHandshakeLimit`, which is 30 seconds, then records a failure through `ADD_FAILURE` and returns. The send completes, `ShutdownOperation` can return, and the test goes on to its end with a failure to show. When the filter is right, `ShutdownOperation` returns while the send is still held, `Finish` sets the release, and the limit plays no part. Thirty seconds is meant to be far above what a slow run under ThreadSanitizer needs.

This does not bound everything. `Finish` still joins without a limit, so a job stuck at some point other than the held call would hang the join. A thread cannot be abandoned safely while it uses the fixture's doubles, so I accept that and limit the promise to the handshake itself.

Declaration order becomes significant. On an early exit, the destructor of `HeldJob` lets the job run on, and the actions may still touch locals of the test. Those locals must outlive the job, so `sendInProgress` has to be declared before it, and `secondSend` moves up for the same reason. The pages are already created first. I write this rule into the comment on the class, because it is easy to break when someone writes another test.

The result checks move from the job's thread to the test's thread. `EXPECT_EQ(job.Finish(), S_OK)` and its `kCancelled` counterpart compare the same values as the lambdas do today. `m_result` is read after the join, so it needs no synchronisation, and it starts at E_FAIL so that a job that was never started cannot pass for a successful one.

With the helper in place, one more moment is cheap to test. The present handshakes hold the job in the reader or in `SendFixedPage`. A real handler spends its time between those two, working on a page with no send in progress. The header of `RenderFilterBase` says that the sender closes at once unless a send is in progress, and that a later send fails with ERROR_CANCELLED. Holding the job in `m_onFixedPage` before `SendPage` checks both statements: `CloseSender` must have been called while the handler is still held, and the later `SendPage` must raise 0x800704C7, which is `kCancelled`, without reaching the writer.

In that test I verify and clear the writer's expectations while the job is held, as the test with the waiting reader does. Clearing also drops the expectation that no page is sent, so I state it again for the second half, together with zero further closes. The manager is expected to get `RequestShutdown(kCancelled, nullptr)` once, because the hook rethrows the exception just as the test with two sends does.

The helper's failure path deserves a test of its own, since no passing test would otherwise exercise it. A job without parts reaches the end at the first pull, because the fixture's reader answers null by default. No action calls `Hold`, so `WaitUntilHeld` must come back false, and `Finish` must still return S_OK. I do not test the expiry of the limit itself, because that would make every run 30 seconds longer and would have to record a deliberate failure.

@@ -1,5 +1,7 @@
 // ShutdownOperation from another thread: before the job, while the job waits for a part,
-// while it sends, and many times over against StartOperation (run under ThreadSanitizer too).
+// while a handler works on one, while it sends, and many times over against StartOperation
+// (run under ThreadSanitizer too).
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -16,7 +18,69 @@
 namespace {
 // ERROR_CANCELLED is 1223, or 0x4C7, so the wrapped value is 0x800704C7.
 const HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
-}
+
+// The longest that one side of a handshake waits for the other. Only a failing test should ever
+// get near it, so it leaves plenty of room for a loaded machine under ThreadSanitizer.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+/// A job on a thread of its own that stops inside one chosen call until the test lets it go on.
+/// The action or hook for that call runs Hold. Declare the HeldJob after every local that those
+/// actions use: its destructor releases and joins the job, so a test may leave early by ASSERT.
+class HeldJob {
+ public:
+  HeldJob() = default;
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+  ~HeldJob() { Finish(); }
+
+  void Start(PassThroughTestFilter* pFilter) {
+    m_thread = std::thread([this, pFilter] {
+      m_result = pFilter->StartOperation();
+      // A job that never came to Hold says so, which spares the test the wait for the limit.
+      if (!m_wasHeld) m_arrival.set_value(false);
+    });
+  }
+
+  /// Called on the job's thread, at most once: reports the arrival and waits for Finish.
+  void Hold() {
+    m_wasHeld = true;
+    m_arrival.set_value(true);
+    // Going on after the limit frees a test thread that is itself waiting for this call to return.
+    if (m_released.wait_for(kHandshakeLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the held call was not released in time; does the shutdown wait for the job?";
+    }
+  }
+
+  /// Called once by the test, after Start: true when the job is inside Hold.
+  testing::AssertionResult WaitUntilHeld() {
+    if (m_arrived.wait_for(kHandshakeLimit) != std::future_status::ready) {
+      return testing::AssertionFailure() << "the job did not reach the held call in time";
+    }
+    if (!m_arrived.get()) {
+      return testing::AssertionFailure() << "the job ended without reaching the held call";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Lets the job go on, waits for its end and returns the result of StartOperation.
+  HRESULT Finish() {
+    if (m_thread.joinable()) {
+      m_release.set_value();
+      m_thread.join();
+    }
+    return m_result;
+  }
+
+ private:
+  std::promise<bool> m_arrival;
+  std::future<bool> m_arrived = m_arrival.get_future();
+  std::promise<void> m_release;
+  std::future<void> m_released = m_release.get_future();
+  bool m_wasHeld = false;     // used on the job's thread alone
+  HRESULT m_result = E_FAIL;  // read after the join
+  std::thread m_thread;
+};
+}  // namespace
 
 TEST_F(FilterPipelineTest, ShutdownBeforeStartStillOpensTheJobButPullsNoPart) {
   ASSERT_EQ(Initialize(), S_OK);
@@ -36,15 +100,11 @@
 
 TEST_F(FilterPipelineTest, ShutdownWhileWaitingForAPartClosesTheSenderAtOnceAndOnlyOnce) {
   auto pPage = MakeDouble<Nice<MockFixedPage>>();
-  // Two promises fix the order of the threads: the first tells the test that the job is inside the
-  // reader, the second lets the reader return once the shutdown is done.
-  std::promise<void> pulling;
-  std::promise<void> shutDown;
+  HeldJob job;
   EXPECT_CALL(*m_pReader, GetXpsPart(_))
       .WillOnce(ReturnInterface<0>(pPage->Identity()))
       .WillOnce([&](IUnknown** ppPart) {
-        pulling.set_value();
-        shutDown.get_future().wait();
+        job.Hold();
         *ppPart = nullptr;
         return S_OK;
       });
@@ -53,16 +113,15 @@
   EXPECT_CALL(*m_pManager, RequestShutdown(_, _)).Times(0);
   ASSERT_EQ(Initialize(), S_OK);
 
-  std::thread job([&] { EXPECT_EQ(m_pFilter->StartOperation(), S_OK); });
-  pulling.get_future().wait();
+  job.Start(m_pFilter.Get());
+  ASSERT_TRUE(job.WaitUntilHeld());
   EXPECT_EQ(m_pFilter->ShutdownOperation(), S_OK);
   // The job is still held inside GetXpsPart here, so a CloseSender seen by now can only have come
   // from ShutdownOperation. Verifying also clears the expectations, which makes room for the
   // stricter one below.
   EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(m_pWriter.Get())) << "CloseSender not called at once";
   EXPECT_CALL(*m_pWriter, CloseSender()).Times(0);  // FinishOperation finds no consumer
-  shutDown.set_value();
-  job.join();
+  EXPECT_EQ(job.Finish(), S_OK);
 }
 
 // The shutdown falls between the request for a part and its arrival. The sender is closed by the
@@ -70,11 +129,9 @@
 // told the same code.
 TEST_F(FilterPipelineTest, PartPulledWhileShuttingDownFailsClearlyInsteadOfReachingTheClosedSender) {
   auto pPage = MakeDouble<Nice<MockFixedPage>>();
-  std::promise<void> pulling;
-  std::promise<void> shutDown;
+  HeldJob job;
   EXPECT_CALL(*m_pReader, GetXpsPart(_)).WillOnce([&](IUnknown** ppPart) {
-    pulling.set_value();
-    shutDown.get_future().wait();
+    job.Hold();
     // The receiver of a part owns a reference to it. Without this AddRef, the filter's Release
     // would use up the one that pPage holds.
     pPage->AddRef();
@@ -86,11 +143,10 @@
   EXPECT_CALL(*m_pManager, RequestShutdown(kCancelled, nullptr)).Times(1);
   ASSERT_EQ(Initialize(), S_OK);
 
-  std::thread job([&] { EXPECT_EQ(m_pFilter->StartOperation(), kCancelled); });
-  pulling.get_future().wait();
-  EXPECT_EQ(m_pFilter->ShutdownOperation(), S_OK);
-  shutDown.set_value();
-  job.join();
+  job.Start(m_pFilter.Get());
+  ASSERT_TRUE(job.WaitUntilHeld());
+  EXPECT_EQ(m_pFilter->ShutdownOperation(), S_OK);
+  EXPECT_EQ(job.Finish(), kCancelled);
   // The filter goes first, so that a page it still held would be given back; the remaining
   // reference is the test's own.
   m_pFilter.Reset();
@@ -101,18 +157,16 @@
   auto pPage1 = MakeDouble<Nice<MockFixedPage>>();
   auto pPage2 = MakeDouble<Nice<MockFixedPage>>();
   DeliverParts({pPage1->Identity(), pPage2->Identity()});
-  std::promise<void> sending;
-  std::promise<void> release;
   // Atomic, because the send and the close may run on different threads.
   std::atomic<bool> sendInProgress{false};
+  HeldJob job;
   {
     // Within this block the expectations must be met in order: the first page's send, then the
     // close.
     InSequence order;
     EXPECT_CALL(*m_pWriter, SendFixedPage(static_cast<IFixedPage*>(pPage1.Get()))).WillOnce([&](IFixedPage*) {
       sendInProgress = true;
-      sending.set_value();
-      release.get_future().wait();
+      job.Hold();
       sendInProgress = false;
       return S_OK;
     });
@@ -128,29 +182,27 @@
   EXPECT_CALL(*m_pReader, GetXpsPart(_)).Times(1);
   ASSERT_EQ(Initialize(), S_OK);
 
-  std::thread job([&] { EXPECT_EQ(m_pFilter->StartOperation(), S_OK); });
-  sending.get_future().wait();
-  // ShutdownOperation must not wait for the send.
+  job.Start(m_pFilter.Get());
+  ASSERT_TRUE(job.WaitUntilHeld());
+  // ShutdownOperation must not wait for the send. If it did, Hold would reach its limit and record
+  // a failure.
   EXPECT_EQ(m_pFilter->ShutdownOperation(), S_OK);
   // The consumer already counts as gone for new uses, although CloseSender has yet to be called:
-  // the send in progress is still blocked until the release below.
+  // the send in progress is still blocked until Finish releases it.
   EXPECT_FALSE(m_pFilter->HasDocumentConsumer());
-  release.set_value();
-  job.join();
+  EXPECT_EQ(job.Finish(), S_OK);
 }
 
 TEST_F(FilterPipelineTest, SendAfterTheSenderWasClosedFailsWithCancelledAndNeverReachesTheConsumer) {
   auto pPage = MakeDouble<Nice<MockFixedPage>>();
   DeliverParts({pPage->Identity()});
-  std::promise<void> sending;
-  std::promise<void> release;
+  HRESULT secondSend = S_OK;
+  HeldJob job;
   EXPECT_CALL(*m_pWriter, SendFixedPage(_)).WillOnce([&](IFixedPage*) {
-    sending.set_value();
-    release.get_future().wait();
+    job.Hold();
     return S_OK;
   });
   EXPECT_CALL(*m_pWriter, CloseSender()).Times(1);
-  HRESULT secondSend = S_OK;
   // The hook sends the page twice. The shutdown arrives during the first send and the sender is
   // closed when that send returns, so the second must throw without calling the writer, which
   // expects a single send.
@@ -168,12 +220,55 @@
   EXPECT_CALL(*m_pManager, RequestShutdown(kCancelled, nullptr)).Times(1);
   ASSERT_EQ(Initialize(), S_OK);
 
-  std::thread job([&] { EXPECT_EQ(m_pFilter->StartOperation(), kCancelled); });
-  sending.get_future().wait();
-  EXPECT_EQ(m_pFilter->ShutdownOperation(), S_OK);
-  release.set_value();
-  job.join();
+  job.Start(m_pFilter.Get());
+  ASSERT_TRUE(job.WaitUntilHeld());
+  EXPECT_EQ(m_pFilter->ShutdownOperation(), S_OK);
+  EXPECT_EQ(job.Finish(), kCancelled);
   EXPECT_EQ(secondSend, kCancelled);
+}
+
+// The shutdown arrives while a handler works on the page but has not begun to send it. The
+// consumer is not in use at that moment, so its close must not wait for the handler.
+TEST_F(FilterPipelineTest, ShutdownWhileAHandlerWorksOnAPageClosesAtOnceAndRefusesTheLaterSend) {
+  auto pPage = MakeDouble<Nice<MockFixedPage>>();
+  DeliverParts({pPage->Identity()});
+  HRESULT lateSend = S_OK;
+  HeldJob job;
+  m_pFilter->m_onFixedPage = [&](PassThroughTestFilter& filter, const ComPtr<IFixedPage>& pFixedPage) {
+    job.Hold();
+    try {
+      filter.SendPage(pFixedPage);
+    } catch (const HresultError& e) {
+      lateSend = e.GetHresult();
+      throw;  // StartOperation has to see it too
+    }
+  };
+  EXPECT_CALL(*m_pWriter, SendFixedPage(_)).Times(0);
+  EXPECT_CALL(*m_pWriter, CloseSender()).Times(1);
+  EXPECT_CALL(*m_pManager, RequestShutdown(kCancelled, nullptr)).Times(1);
+  ASSERT_EQ(Initialize(), S_OK);
+
+  job.Start(m_pFilter.Get());
+  ASSERT_TRUE(job.WaitUntilHeld());
+  EXPECT_EQ(m_pFilter->ShutdownOperation(), S_OK);
+  EXPECT_FALSE(m_pFilter->HasDocumentConsumer());
+  // The handler is still held, so the close must already have happened. Verifying clears both
+  // expectations on the writer, so both are stated again for the rest of the job.
+  EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(m_pWriter.Get())) << "CloseSender not called at once";
+  EXPECT_CALL(*m_pWriter, SendFixedPage(_)).Times(0);
+  EXPECT_CALL(*m_pWriter, CloseSender()).Times(0);
+  EXPECT_EQ(job.Finish(), kCancelled);
+  EXPECT_EQ(lateSend, kCancelled);
+}
+
+// Checks HeldJob itself: a job that misses the held call must fail the wait instead of hanging it.
+TEST_F(FilterPipelineTest, WaitForAHeldCallFailsWhenTheJobEndsWithoutReachingIt) {
+  HeldJob job;
+  ASSERT_EQ(Initialize(), S_OK);
+  // No part is delivered, so the job ends at its first pull, and no action calls Hold.
+  job.Start(m_pFilter.Get());
+  EXPECT_FALSE(job.WaitUntilHeld());
+  EXPECT_EQ(job.Finish(), S_OK);
 }
 
 TEST_F(FilterPipelineTest, CloseRequestedDuringAUseOfTheConsumerWaitsForTheUseToEnd) {
